The label of a space ship and the title of the gun are always set in one size that depends only on the stage. A long option spills out of the ship's label box, and a long gun title runs past both ends of its bar, because text is never clipped.

When the ship or gun is built with such a label, the text should come out smaller so that it keeps to its place, but never below about half its full size, so it stays readable. Labels that already fit must look as they do today. Title text set later keeps the size chosen at building.

The size of both labels comes from the stage alone. The ship's text gets `std::ceil(W / 32)` and the gun's title gets `std::ceil(H / 30)`, while `label_` has no influence on either. The boxes are fixed too: the ship's text has the ship's width and 0.7 of its height, and the title has twice the gun's width and a sixth of its height. `eng::Text` does not clip text that is larger than its box, so a long label is simply drawn outside it.

The two labels overflow in different directions. The ship's format sets `wordWrap`, so a long option grows downwards line by line until it passes the bottom of the label box. The title's format leaves `wordWrap` at its default, which is off, so a long title stays on one line. As it is centred, it sticks out equally on the left and right of the bar.

I want to choose the size by measuring. `eng::Text` already offers `textWidth()` and `textHeight()` for the laid-out text, `boxWidth()` and `boxHeight()` for the box, and `setSize()`. A small helper, `shrinkToFit`, can start from the full size and go down by one until the text fits. Whole steps suit the text engine, which lays text out at whole pixel sizes anyway, and both full sizes are already whole because of `std::ceil`. Guessing a size from the number of characters would avoid the measuring, but it would be wrong for proportional fonts, for wrapped lines and for Arabic joins.

`TextAutoSize` looks like an alternative, but it makes the box follow the text. That is the opposite of what is needed here, because the ship's picture and the gun's bar do not grow with the label. Wrapping the title is no help either, since the bar is only a sixth of the gun's height and a second line would probably leave it at once.

The two labels need different tests, so the helper takes a `LabelFit` value. The ship's label must keep to the box in both directions. The gun's title is checked by width only. On a gun 120 high the bar is 20 high, while a title of size 25 probably has a line taller than that. A height check would then shrink even a one-letter title, and titles that look right today would change. The title is centred vertically, so a line slightly taller than the bar still sits evenly on it.

Take a stage of 1000 by 750 and a ship 300 high. The full size of the ship's label is 32 and its box is 210 high. Suppose an option wraps to five lines and the font's line height is 1.4 times its size. Today the text is 224 high and ends 14 below the box. With the helper, size 31 gives 217, which is still too high, and size 30 gives 210, which fits, provided the words still break into five lines. An option of two lines is about 90 high, passes the first check and stays at 32.

On the same stage the gun is 40 wide, so its bar is 80 wide and the title's full size is 25. A title that measures 100 at that size sticks out by 10 on either side today. Assuming its width follows its size, it measures 84 at size 21 and 80 at size 20, so it ends at 20. A title that measures 200 at full size is a harder case: it goes down to the smallest size, 13, where it measures 104 and still sticks out by 12 on either side instead of 60. I accept that, because an even smaller title could hardly be read in a game. The limit is half the full size, rounded up.

Measured sizes may be rounded to whole pixels, whereas the box sizes are fractions of a picture's size. Without some tolerance, a wrapped line that fills the box exactly could measure a fraction more than the box and cause a needless shrink, so I allow one unit. An empty label, which is the gun's default, has no lines and zero size, so it passes at once and the title keeps its full size. The loop runs only while the size is above the smallest one, so it always ends. At worst it lays the text out once for each whole size from the full one down to the smallest, and it does so once per ship or gun, which should not matter.

`title` is a public member, and its text can be replaced once the gun is on the stage. Such text is not measured again; it keeps whatever size the constructor's label led to. For a gun built without a label that is the full size, exactly as now. I state this in the comment next to `title`, because a caller who builds the gun with a long label and later sets a short one would otherwise wonder why it looks small. The boxes, their positions and the node names stay the same, and the pictures' sizes are not involved, so placing the ships and the gun is unaffected.

A test should build a ship with a short label and expect `std::ceil(W / 32)` as its size, then build one with a very long label and expect a smaller size that is no less than half of that, rounded up. For the gun, a long title should come out below `std::ceil(H / 30)`, and an empty one should keep that size. Where the result is above the smallest size, the test can also check that the measured text exceeds its box by no more than one unit, in width alone for the gun. Exact in-between sizes depend on the fonts and are better left out.

@@ -1,7 +1,9 @@
 /*
  * Builds the ship and the gun, each a scaled picture with a text, when they are first added to the
  * stage. The pictures' sizes drive the layout and are what the size methods report. The ship can
- * also carry one particle explosion, started by explode and cleared by stop.
+ * also carry one particle explosion, started by explode and cleared by stop. A label too large for
+ * its place is set in a smaller size when the ship or the gun is built, but never below about half
+ * its full size.
  */
 #include "objects/games/space/space_ship.h"
 
@@ -13,6 +15,35 @@
 
 namespace quorvel {
 
+namespace {
+
+// The smallest size a label may shrink to, as a share of its full size, so that it stays
+// readable: a label of size 32 goes down to 16 at most, one of size 25 to 13.
+constexpr float kSmallestLabelShare = 0.5f;
+
+// Measured sizes may be rounded to whole pixels while the boxes are fractions of a picture, so a
+// text this much larger than its box still counts as fitting.
+constexpr float kFitTolerance = 1;
+
+// What a label has to keep to: the width of its box alone, or its width and height.
+enum class LabelFit { Width, Box };
+
+bool labelFits(const eng::Text& text, LabelFit fit) {
+  if (text.textWidth() > text.boxWidth() + kFitTolerance) return false;
+  return fit == LabelFit::Width || text.textHeight() <= text.boxHeight() + kFitTolerance;
+}
+
+// Lowers a label's size one by one until it fits or the smallest size is reached; a label that
+// is still too large then overflows its box. One that fits at its full size keeps it.
+void shrinkToFit(eng::Text& text, LabelFit fit) {
+  const float smallest = std::ceil(text.size() * kSmallestLabelShare);
+  while (text.size() > smallest && !labelFits(text, fit)) {
+    text.setSize(text.size() - 1);
+  }
+}
+
+}  // namespace
+
 void SpaceShip::onAddedToStage() {
   Container::onAddedToStage();
   if (picture_) return;
@@ -23,12 +54,15 @@
   eng::TextFormat f;
   f.font = "Sans Font";
   f.italic = true;
+  // The full size; shrinkToFit lowers it for a label too long for the ship.
   f.size = std::ceil(W / 32);
   f.color = 0xFFFFFF;
   f.hAlign = eng::HAlign::Center;
   f.wordWrap = true;
   auto text = eng::Text::make(shipWidth(), 0.7f * shipHeight(), label_, f);
   text->setName("label");
+  // The label wraps at the ship's width, so a long one mostly outgrows the height of its box.
+  shrinkToFit(*text, LabelFit::Box);
   // The label box runs from 0.2 to 0.9 of the ship's height: on a ship 300 high, from 60 to 270.
   text->setY(0.2f * shipHeight());
   text->setTouchable(false);
@@ -72,13 +106,19 @@
   eng::TextFormat f;
   f.font = "JF Font";
   f.italic = true;
+  // The full size; shrinkToFit lowers it for a title wider than the bar.
   f.size = std::ceil(H / 30);
   f.color = 0xFFFFFF;
   f.hAlign = eng::HAlign::Center;
   f.vAlign = eng::VAlign::Center;
   // title is null until the gun has been added to the stage; text for it can be set from then on.
+  // Such text is not fitted again: it keeps the size chosen here for label_, which is the full
+  // size when label_ is empty.
   title = eng::Text::make(2 * w, h / 6, label_, f);
   title->setName("gunTitle");
+  // Only the width counts: the title is a single line centred on the bar, and a line may be taller
+  // than the low bar even when the title is short.
+  shrinkToFit(*title, LabelFit::Width);
   title->setPosition(-w / 2, h - h / 6);
   title->setTouchable(false);
   addChild(title);
